The home interface's `hardware_address` can only be given as an array of six integers, so an owner who edits the policy by hand must convert the hexadecimal address that system tools print. Reading should also accept that address as a string of six two-digit hexadecimal pairs, joined by colons or by hyphens, in either letter case. Integer arrays must keep working, and the written form must stay unchanged.

`hardware_address_of` starts with `node.as_array()` and gives `std::nullopt` when the node is not an array of exactly six elements. A string node therefore fails at once, whatever it contains. That is awkward for a policy that people can edit by hand, because a hardware address is normally shown as hexadecimal pairs. The owner has to turn `5e` into 94 and `ff` into 255, and a slip in that conversion that still yields a number in range cannot be caught by reading the form.

I want the string to be recognised inside `hardware_address_of`, next to the array form. The function already returns an optional address, so its caller should need no change: it gets the same six bytes either way, and a malformed string gives the same `std::nullopt` as a malformed array. A separate key for the text form would be worse, since the interface table probably insists on an exact key set and one address could then be spelled under two names. The text parsing goes into a small helper of its own, so that the array loop stays as it is.

Take `"02:00:5e:10:00:ff"`. Today `as_array()` returns null for it and the result is `std::nullopt`. With the text form accepted, it gives the bytes 2, 0, 94, 16, 0 and 255, which are the same bytes that the array `[2, 0, 94, 16, 0, 255]` gives now. `"02-00-5E-10-00-FF"` gives them too, because `std::from_chars` in base 16 takes both letter cases.

The helper should be strict about form. Six pairs and five separators make exactly 17 characters, and checking that length first also keeps all later indexing in range. The separator is taken from the third character, must be a colon or a hyphen, and has to be the same in all five positions, so a mixture of the two is refused. `std::from_chars` reports success on `"5g"` after reading only the `5`, so I also have to compare its end pointer with the end of the pair. Two hexadecimal digits always fit a `std::uint8_t`, so no range check is needed there. Whether an address such as all zeros is acceptable is left to the policy's own validation, as it is for the array form.

`write_host_policy` keeps emitting decimal integers through `array`, so a policy read from the text form comes out as an integer array when it is next saved. That keeps the stored form stable. The comment there says that the reader accepts integers and not strings, which would become misleading, so it needs rewording. A test should pin that both separators and both letter cases give the same address as the array, and that a wrong length, mixed separators and a non-hexadecimal digit are refused. It should also check that writing a policy read from text produces the integer array.

@@ -8,6 +8,7 @@
 #include "mesh_vpn/home/policy_toml.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "platform/toml_text/writer.hpp"
@@ -51,8 +52,28 @@
   return HomePolicyGeneration::create(static_cast<std::uint64_t>(integer->get())).value();
 }
 
-// Exactly six integers of 0 to 255.
+// Six pairs of hexadecimal digits in either case, joined by ":" throughout or by "-" throughout:
+// "02:00:5e:10:00:ff" and "02-00-5E-10-00-FF" are the same address.
+std::optional<std::array<std::uint8_t, 6>> hardware_address_from_text(std::string_view text) {
+  // Six pairs and five separators; the fixed length also keeps every index below in range.
+  if (text.size() != 17) return std::nullopt;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return std::nullopt;
+  std::array<std::uint8_t, 6> out{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (i > 0 && text[3 * i - 1] != separator) return std::nullopt;
+    const char* first = text.data() + 3 * i;
+    // `from_chars` succeeds on "5g" after reading just the 5, so the end pointer is checked too.
+    const auto [end, error] = std::from_chars(first, first + 2, out[i], 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+  }
+  return out;
+}
+
+// Either an array of exactly six integers of 0 to 255, which is the form that is written, or the
+// text form for policies edited by hand.
 std::optional<std::array<std::uint8_t, 6>> hardware_address_of(const toml::node& node) {
+  if (const auto* text = node.as_string()) return hardware_address_from_text(text->get());
   const toml::array* array = node.as_array();
   if (array == nullptr || array->size() != 6) return std::nullopt;
   std::array<std::uint8_t, 6> out{};
@@ -193,7 +214,8 @@
   if (const auto* hardware = std::get_if<HardwareInterface>(&policy.selected_interface.form)) {
     std::vector<std::string> bytes;
     // Bytes are written as decimal numbers, so 0xff becomes 255, and go through `array` rather
-    // than `text_array` because the reader accepts integers, not strings.
+    // than `text_array` because the reader accepts only integers as array elements. The text form
+    // that the reader also takes is never written.
     for (std::uint8_t byte : hardware->hardware_address) bytes.push_back(std::to_string(byte));
     selection.array("hardware_address", bytes);
   } else {
